An application delegate can receive an incoming URL through three forms, but the tests do not cover the middle one, which takes the source application. A mistake in choosing between it and the oldest form would go unnoticed. Please cover that choice: the source-application form is preferred and told who sent the URL, a refusal from it is final, and the oldest form is used when it is not offered.

ApplicationDelegate declares three ways to receive a URL: application_openURL_options, application_openURL_sourceApplication_annotation and application_handleOpenURL. Each returns std::optional<bool>, and std::nullopt means that the delegate does not offer that form. openURLFromApplication is documented to use the newest form offered. The delegates already in the anonymous namespace probably implement only the newest and the oldest form, so nothing pins the middle one. If the application skipped it, or asked the oldest form first, an SDK-style delegate that relies on the source application would silently lose that information.

The important distinction is between false and std::nullopt. A false answer means that the delegate was asked and refused the URL, so openURLFromApplication should return false and go no further. An empty optional means that the form is not offered, so the next older one should be asked. Code that tested the answer with value_or(false) before falling through would merge the two cases, and only a delegate implementing both older forms can expose that mistake.

I therefore add one helper, SourceDelegate, which overrides the middle and the oldest form and leaves the options form at its default of std::nullopt. Its answer member is what the middle form returns, so one object covers acceptance, refusal and absence. Both overrides append to a single calls vector, which lets the test compare which forms ran and in what order. Separate delegate classes for the three cases would repeat the same overrides, and a flag per form could not show the order. The annotation parameter stays unnamed, because the choice between forms does not depend on it.

Take kxgame://back sent from com.wallet. With answer set to true, the call returns true and calls holds the single entry "source kxgame://back from com.wallet". With answer set to false, the call returns false and calls holds that same single entry, which proves that the oldest form is not consulted after a refusal. With answer reset, the middle form still records its entry before returning std::nullopt, then "handle kxgame://back" follows and the call returns true. That first entry in the last case is intended: returning the empty optional is how the application learns that the form is not offered. At present none of these three outcomes is checked with such a delegate.

The cases get their own test instead of extending the wallet round trip, because they need no installed scheme and no run loop: openURLFromApplication returns the delegate's answer directly. The shared application outlives each test, so the new test resets app.delegate before it ends. It registers no scheme and so has none to remove. The recorded calls are cleared between cases, so each comparison covers one incoming URL. Only tests change, and the application's behaviour stays as it is.

@@ -67,6 +67,24 @@
     std::string opened;
     std::optional<bool> application_handleOpenURL(Application&, const ns::URL& url) override {
         opened = url.absoluteString();
+        return true;
+    }
+};
+
+// Both forms older than the options one. The source-application form returns `answer`, where
+// std::nullopt stands for a delegate that does not offer it.
+class SourceDelegate : public ApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    std::optional<bool> answer;
+    std::optional<bool> application_openURL_sourceApplication_annotation(Application&, const ns::URL& url,
+                                                                         const std::string& source,
+                                                                         const ns::Value&) override {
+        calls.push_back("source " + url.absoluteString() + " from " + source);
+        return answer;
+    }
+    std::optional<bool> application_handleOpenURL(Application&, const ns::URL& url) override {
+        calls.push_back("handle " + url.absoluteString());
         return true;
     }
 };
@@ -133,6 +151,31 @@
     // here.
     app.delegate.reset();
     app.unregisterInstalledScheme("wallet");
+}
+
+TEST(UiApplication, IncomingURLsGoToTheNewestFormTheDelegateOffers) {
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<SourceDelegate>();
+    app.delegate = delegate;
+    const ns::URL back = *ns::URL::URLWithString("kxgame://back");
+    const std::vector<std::string> sourceOnly{"source kxgame://back from com.wallet"};
+    delegate->answer = true;
+    EXPECT_TRUE(app.openURLFromApplication(back, "com.wallet"));
+    EXPECT_EQ(delegate->calls, sourceOnly);
+
+    // A refusal is an answer too: the oldest form is not asked after it.
+    delegate->calls.clear();
+    delegate->answer = false;
+    EXPECT_FALSE(app.openURLFromApplication(back, "com.wallet"));
+    EXPECT_EQ(delegate->calls, sourceOnly);
+
+    // Without an answer the form counts as not offered, and the oldest one decides.
+    delegate->calls.clear();
+    delegate->answer.reset();
+    EXPECT_TRUE(app.openURLFromApplication(back, "com.wallet"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"source kxgame://back from com.wallet",
+                                                         "handle kxgame://back"}));
+    app.delegate.reset();
 }
 
 TEST(UiApplication, LifeCycleNotificationsBackgroundTasksAndExit) {
